OtherListView::text() silently cuts long row texts. It makes room for 512 characters including the terminator, so a row whose text is longer comes back as its first 511 characters, and the caller cannot tell it from a whole text. A test that compares such a row then sees a wrong value, and looking the row up by its full text fails too. Row texts of up to 65,535 characters should come back whole. Anything longer may still be cut, at that length. Shorter texts, and the empty result when the first read fails, should stay as they are.

text() fills an LVITEMW in this process, points pszText at the remote memory right behind the record, sets cchTextMax to kTextChars and sends LVM_GETITEMTEXTW. kTextChars is 512 and includes the terminator, so the control can copy at most 511 characters. The message result is the number of characters copied, not the number the row holds. The function builds a string of that size and returns it, so a cut text looks exactly like a whole one.

With a row text of 600 characters, the present lines send one message, get 511 back, read 511 characters and return them. The last 89 characters are lost without any sign. With a name of 9 characters, the message returns 9 and the string is complete. So the fault only concerns long texts, but there it gives a wrong answer instead of a failure, which is a bad property in a helper that tests rely on for comparisons.

The one hint the control gives is a result that fills the room. If the result is smaller than the room minus one, the text certainly ended by itself. If it equals the room minus one, the text may have been cut or may just fit, and the two cases cannot be told apart from the number alone. The safe reaction to a full room is to ask again with more room and to stop once the answer leaves some of it unused.

Simply raising kTextChars is the obvious smaller change, but the shared buffer is 4096 bytes and the record takes part of it, so that only moves the silent cut to about two thousand characters. Making the shared buffer much larger would work up to its size, but every object would then commit that memory in the list's process, even if it only ever reads short names or rectangles. Growing buffer_ on demand does not fit either: text() is const and buffer_ is an ordinary member, so the class declaration would have to change for a rare case.

I therefore keep the first request on the shared buffer with room for 512 characters, and double the room for each further request. A further request gets its own remote block of sizeof(LVITEMW) plus two bytes per character, and that block is freed at the end of its pass through the loop. For the 600-character text, the first request returns 511, which equals 512 minus one, so a second one goes out with room for 1024. It returns 600, which is less than 1023, and the loop ends with the whole text. The 9-character name still takes one message and no extra allocation.

The doubling needs an end, because a list that keeps filling whatever it is given would otherwise make the block grow without bound. I set the limit at room for 65536 characters, which is 512 doubled seven times. A text of 65,535 characters just fits in the last request together with its terminator. A text of 70,000 characters takes eight requests and comes back as its first 65,535 characters. That is still a cut, but far beyond any row text that a test is likely to use.

Failures need some care. If the first request fails at any step, the result stays an empty string, as today. If a later step fails, for example because the larger block cannot be allocated or the row has lost its text in the meantime, I return the last successful reading. That gives the caller at least what it gets today, whereas an empty string would turn a formerly useful answer into nothing. For this reason the string is only replaced after ReadProcessMemory has succeeded.

The larger block has to be released on every path out of the loop body, and there are several breaks. A std::unique_ptr with a deleter that holds the process handle does this, while unique_handle does not fit, because VirtualFreeEx needs the process as well as the address. The constructor and destructor can use the same allocation helper and the same deleter, so the allocation flags and the rule that MEM_RELEASE wants a size of 0 stand in one place. The constructor releases the pointer into buffer_, and the destructor still frees it while process_ is alive.

For callers, short names behave as before, and the tests that compare the names of mice on a page use short ones. find() probably goes through text(), so it should now match a row by its full long text. By the same route it should stop matching a 511-character string against a longer row that merely begins with it, which is the correct answer. Such a search also sends more messages for each long row it passes, which is acceptable in a test helper.

A test should pin down the boundaries with a list whose rows hold 510, 511, 512 and 600 characters, and expect each text back unchanged. The 511-character row matters because it fills the first room although nothing is cut, so it takes a second request and must still come back with 511 characters. A row of 65,535 characters covers the last room, and one of 65,536 shows the limit, since it loses exactly its last character. A short row read after a long one would confirm that the shared buffer is still usable.

@@ -3,9 +3,13 @@
  * message results, while texts and rectangles pass through one remote buffer: write the request
  * there, send the message with its remote address, read the answer back. The calls share that
  * buffer, so each overwrites what the last one left, and one object must not be used from two
- * threads at once.
+ * threads at once. A text that fills its part of the buffer is asked for again through a larger
+ * block, which lives only for that request.
  */
 #include "list_view.h"
+
+#include <memory>
+#include <utility>
 
 namespace kiv::win::testing {
 
@@ -14,6 +18,20 @@
 // Room for an LVITEMW and the 512 * 2 = 1024 bytes of text behind it.
 constexpr SIZE_T kBufferBytes = 4096;
 constexpr int kTextChars = 512;
+// The most room a longer text gets, its terminator included; it ends the doubling in text().
+constexpr int kMaxTextChars = 65536;
+
+// Frees memory of another process, whose handle must still be open. MEM_RELEASE requires a size of 0.
+struct RemoteFree {
+    HANDLE process;
+    void operator()(void* block) const noexcept { VirtualFreeEx(process, block, 0, MEM_RELEASE); }
+};
+using RemoteBlock = std::unique_ptr<void, RemoteFree>;
+
+RemoteBlock allocateIn(HANDLE process, SIZE_T bytes) {
+    return RemoteBlock(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
+                       RemoteFree{process});
+}
 
 }  // namespace
 
@@ -21,15 +39,12 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-    if (process_)
-        buffer_ =
-            VirtualAllocEx(process_.get(), nullptr, kBufferBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (process_) buffer_ = allocateIn(process_.get(), kBufferBytes).release();
 }
 
 OtherListView::~OtherListView() {
-    // Runs before process_ is destroyed, whose handle this call needs. MEM_RELEASE requires a size
-    // of 0.
-    if (buffer_) VirtualFreeEx(process_.get(), buffer_, 0, MEM_RELEASE);
+    // Runs before process_ is destroyed, whose handle this call needs.
+    if (buffer_) RemoteFree{process_.get()}(buffer_);
 }
 
 int OtherListView::count() const {
@@ -46,20 +61,34 @@
 
 std::wstring OtherListView::text(int item) const {
     if (!buffer_) return {};
-    // The item record first, its text right after it.
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<BYTE*>(buffer_) + sizeof(LVITEMW));
-    LVITEMW request{};
-    request.iSubItem = 0;
-    // The control follows this pointer in its own process, so it must be a remote address.
-    request.pszText = remoteText;
-    request.cchTextMax = kTextChars;
-    if (!WriteProcessMemory(process_.get(), buffer_, &request, sizeof request, nullptr)) return {};
-    const auto chars = SendMessageW(list_, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(buffer_));
-    if (chars <= 0) return {};
-    // The count leaves out the terminator, and so does the string.
-    std::wstring text(static_cast<std::size_t>(chars), L'\0');
-    if (!ReadProcessMemory(process_.get(), remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr))
-        return {};
+    std::wstring text;
+    // A failure after the first request leaves the text as far as it was read.
+    for (int room = kTextChars; room <= kMaxTextChars; room *= 2) {
+        RemoteBlock larger;
+        if (room > kTextChars)
+            larger = allocateIn(process_.get(),
+                                sizeof(LVITEMW) + static_cast<SIZE_T>(room) * sizeof(wchar_t));
+        void* const block = room > kTextChars ? larger.get() : buffer_;
+        if (!block) break;
+        // The item record first, its text right after it.
+        auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<BYTE*>(block) + sizeof(LVITEMW));
+        LVITEMW request{};
+        request.iSubItem = 0;
+        // The control follows this pointer in its own process, so it must be a remote address.
+        request.pszText = remoteText;
+        request.cchTextMax = room;
+        if (!WriteProcessMemory(process_.get(), block, &request, sizeof request, nullptr)) break;
+        const auto chars = SendMessageW(list_, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(block));
+        if (chars <= 0) break;
+        // The count leaves out the terminator, and so does the string.
+        std::wstring answer(static_cast<std::size_t>(chars), L'\0');
+        if (!ReadProcessMemory(process_.get(), remoteText, answer.data(), answer.size() * sizeof(wchar_t),
+                               nullptr))
+            break;
+        text = std::move(answer);
+        // Only a text that fills the room may have been cut.
+        if (chars < room - 1) break;
+    }
     return text;
 }
 
